The Masker tests promise that the wrapper passes every argument to the C interface unchanged, but they only compare its results with hand-written strings. They never call the C interface themselves. Check the outputs in the case table, and the default star limit, against direct C calls. Also cover arguments that a careless wrapper could distort: star limits above 32 bits, bytes above 0x7F, NUL bytes at the edges, and views that are empty or end before their buffer does. Pin down a second build after a later insertion, and whole-text masking while a stream is in progress. Library behaviour stays as it is.

The comment at the top of the file says that the wrapper passes every argument through to the C interface unchanged, and the table test is named MasksLikeTheCInterface. Yet the loop over the table only builds a hush::Masker from c.secrets and compares masker.mask(c.text, c.max_stars) with c.expected. The C side appears in that claim only through literals that somebody typed. If a literal and the wrapper agree on something the C interface does not do, the test stays green and its name is wrong.

The remedy is a reference that does not go through the class at all. I write a helper, mask_in_c, that takes the secrets, the text and the star limit, and runs hush_new, hush_insert, hush_build, hush_mask, hush_free and hush_destroy in that order. Each table row is then checked twice against the same literal, once through the wrapper and once through C. I keep the literal in both checks instead of comparing the two outputs only with each other, because a library fault would change both outputs equally and such a comparison would miss it.

The helper must not borrow the wrapper's own conversions. The header has hush::detail::bytes_of for turning a view into a byte pointer, and using it would be shorter. A mistake there would then reach both sides of the comparison, however. A one-line cast in the test keeps the reference independent. For the same reason I include hushmask.h directly instead of relying on hushmask.hpp to bring it in, and I add cstdint because the helper spells out the fixed-width types.

Failures inside the helper need some care. It returns a std::string, so the ASSERT macros of GoogleTest cannot be used in it, as they return without a value. The EXPECT macros work there and still fail the test. A null result from hush_new is different, because the C functions do not check their handle. In that case the helper records a failure and returns an empty string before it touches the handle. If hush_mask fails, out stays null and out_len stays 0, so constructing the string and calling hush_free are both harmless.

The table itself is also too gentle on max_stars. The limits near the NUL row are small numbers such as 10, 1, 3 and 2, and any of them would survive being squeezed through a 32-bit integer. I add a row with std::uint64_t{1} << 32 for the secret "hunter2" in "pw=hunter2;". The run is seven bytes long and the limit is far larger, so the output must be "pw=*******;". A wrapper that truncated the limit to 32 bits would pass 0 and give "pw=;", which the present rows would not reveal but the new row does.

The byte rows get the same treatment. The existing NUL row has its NUL in the middle of both secret and text. The new row uses a secret that begins with NUL and a text that ends with one, so "x\0ab\0" must become "x***\0", with the final NUL still present. Code that stopped at a terminator would either see an empty secret or lose that last byte. Another row uses the bytes 0xFF and 0x80, which are negative where char is signed, and expects "x**y" from a four-byte text.

A std::string always has a terminator right after its last byte, so rows built from strings cannot show whether a view's length is respected at its end. For that I need views that end inside a larger buffer. The secret is the first four bytes of "beta-max", and the text is the five bytes "beta," inside "a beta, beta". With a limit of 1 the right answer is "*,". If the secret were read up to its terminator, "beta-max" would be registered and the text would come back unmasked. If the text were read that way, the output would be "*, *".

A default-constructed std::string_view belongs in the same test, because its data pointer is null. The C interface explicitly allows null when the length is 0, both for inserting and for masking, so the wrapper should simply forward it. Inserting such a view must leave the masker usable, and masking one must return an empty string.

The test that builds a masker by hand stops after the first build(). The C header says that build may be called again after more insertions, and insert() and build() are separate methods for exactly that use. I extend the test with a second secret, "gamma", and a second build(), and then mask "beta gamma" with a limit of 1. Both words must become a single star, and the C reference given both secrets at once must agree. I deliberately assert nothing about the state between the later insert and the second build, because the C header only says that the secret is fully in force after the next build.

The remaining argument is the streaming flag, which mask() supplies itself and the caller never sees. Masker::mask is documented to abandon a stream in progress, so I start a hush::Stream, feed it "pw=hunt" and then call masker.mask("er2;"). The right result is "er2;", because the text is masked on its own. If the flag were set by mistake, the held-back "hunt" would join the new bytes and the result would be "***;". I also mask "pw=hunt" as a whole text, since nothing may be kept back there even though it ends partway through the secret.

For that test I want to see the held-back bytes without ending the stream, so a second small helper asks hush_get_reminder through native_handle() and returns only the count. I check that the count is above zero after the chunk and zero after each whole-text call. I do not fix the exact count after the chunk. The C header promises only that the tail that may become a secret is held back, up to the length of the longest secret, so demanding exactly four bytes would pin down more than it guarantees.

In the default-limit test I add a comparison with the C call given an explicit 3, beside the literal that is already checked. That ties the wrapper's default to a concrete C argument. The existing expectations around these places all stay, and nothing in the library or its headers has to change. Both helpers live with the tests and are not visible to other files, because the code around them sits in an unnamed namespace.

@@ -1,8 +1,11 @@
 // hush::Masker: the wrapper passes every argument through to the C interface
 // unchanged, owns exactly one handle, and maps failure to std::bad_alloc.
+// The expected outputs of the case table are checked against direct C calls too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <hushmask.h>
 #include <hushmask.hpp>
 #include <new>
 #include <string>
@@ -30,6 +33,36 @@
   std::string expected;
 };
 
+const std::uint8_t *raw(std::string_view text) { return reinterpret_cast<const std::uint8_t *>(text.data()); }
+
+// The same masking by C calls alone: the reference for the wrapper.  It shares
+// no code with hush::Masker; a failing call fails the test.
+std::string mask_in_c(const std::vector<std::string> &secrets, std::string_view text, std::uint64_t max_stars) {
+  hush_masker *const handle = hush_new();
+  if (handle == nullptr) {
+    ADD_FAILURE() << "hush_new returned null";
+    return {};
+  }
+  for (const std::string &secret : secrets) {
+    EXPECT_EQ(hush_insert(handle, raw(secret), secret.size()), 0);
+  }
+  EXPECT_EQ(hush_build(handle), 0);
+  std::uint8_t *out = nullptr;
+  std::uint64_t out_len = 0;
+  EXPECT_EQ(hush_mask(handle, raw(text), text.size(), max_stars, 0, &out, &out_len), 0);
+  std::string masked(out, out + out_len);
+  hush_free(out, out_len);
+  hush_destroy(handle);
+  return masked;
+}
+
+// How many bytes the masker's handle holds back for a stream.
+std::uint64_t held_back(const hush::Masker &masker) {
+  std::uint64_t len = 0;
+  hush_get_reminder(masker.native_handle(), &len);
+  return len;
+}
+
 TEST(Masker, MasksLikeTheCInterface) {
   const std::vector<MaskCase> cases = {
       {"no secrets", {}, "plain text", 3, "plain text"},
@@ -39,6 +72,9 @@
       {"overlapping matches form one run", {"abc", "cde"}, "-abcde-", 10, "-*****-"},
       {"touching matches form two runs", {"ab", "cd"}, "abcd", 1, "**"},
       {"embedded NUL bytes", {"a\0b"s}, "xa\0by"s, 3, "x***y"},
+      {"NUL bytes at the edges", {"\0ab"s}, "x\0ab\0"s, 3, "x***\0"s},
+      {"bytes above 0x7F", {"\xFF\x80"}, "x\xFF\x80y", 3, "x**y"},
+      {"max_stars above 32 bits", {"hunter2"}, "pw=hunter2;", std::uint64_t{1} << 32, "pw=*******;"},
       {"empty text", {"abc"}, "", 3, ""},
       {"empty secret ignored", {"", "abc"}, "abc", 2, "**"},
   };
@@ -46,12 +82,14 @@
     SCOPED_TRACE(c.name);
     hush::Masker masker(c.secrets);
     EXPECT_EQ(masker.mask(c.text, c.max_stars), c.expected);
+    EXPECT_EQ(mask_in_c(c.secrets, c.text, c.max_stars), c.expected) << "the C interface itself";
   }
 }
 
 TEST(Masker, MaxStarsDefaultsToThree) {
   hush::Masker masker({"hunter2"});
   EXPECT_EQ(masker.mask("pw=hunter2;"), "pw=***;");
+  EXPECT_EQ(masker.mask("pw=hunter2;"), mask_in_c({"hunter2"}, "pw=hunter2;", 3));
   hush::Stream stream(masker);
   std::string out = stream.mask("pw=hunt");
   out += stream.mask("er2;");
@@ -71,6 +109,11 @@
   EXPECT_EQ(by_hand.mask("beta", 1), "beta") << "nothing is masked before build()";
   by_hand.build();
   EXPECT_EQ(by_hand.mask("beta", 1), "*");
+
+  by_hand.insert("gamma");
+  by_hand.build();
+  EXPECT_EQ(by_hand.mask("beta gamma", 1), "* *") << "a second build() takes in later secrets";
+  EXPECT_EQ(mask_in_c({"beta", "gamma"}, "beta gamma", 1), "* *");
 }
 
 TEST(Masker, MoveTransfersTheHandle) {
@@ -100,6 +143,34 @@
   EXPECT_EQ(third.native_handle(), handle) << "self-move keeps the handle";
 }
 
+TEST(Masker, ViewsPassTheirOwnLength) {
+  // Both views end inside a longer buffer: reading on to the terminator would
+  // register "beta-max", or mask the second "beta" as well.
+  const std::string_view secret = std::string_view("beta-max").substr(0, 4);
+  const std::string_view text = std::string_view("a beta, beta").substr(2, 5);
+  hush::Masker masker;
+  masker.insert(secret);
+  masker.insert(std::string_view());  // a null pointer with length 0
+  masker.build();
+  EXPECT_EQ(masker.mask(text, 1), "*,");
+  EXPECT_EQ(mask_in_c({std::string(secret)}, text, 1), "*,");
+  EXPECT_EQ(masker.mask(std::string_view()), "");
+}
+
+TEST(Masker, MaskAbandonsAStreamInProgress) {
+  hush::Masker masker({"hunter2"});
+  hush::Stream stream(masker);
+  stream.mask("pw=hunt");
+  EXPECT_GT(held_back(masker), 0u);
+
+  // A streaming call would complete the secret here and give "***;".
+  EXPECT_EQ(masker.mask("er2;"), "er2;");
+  EXPECT_EQ(held_back(masker), 0u);
+
+  EXPECT_EQ(masker.mask("pw=hunt"), "pw=hunt") << "a whole text keeps nothing back";
+  EXPECT_EQ(held_back(masker), 0u);
+}
+
 TEST(ErrorMapping, FailureStatusBecomesBadAlloc) {
   EXPECT_NO_THROW(hush::detail::throw_if_failed(0));
   EXPECT_THROW(hush::detail::throw_if_failed(-1), std::bad_alloc);
